The session tests leave much of the state that an open sets up unchecked. They never check the start arguments the session keeps, the record it resumed from, the second member's progress, or several story values. The trigger test knows one arrival point. The message test never opens a developer run without the probe, and 60 is the one leash radius that is ever read. Cover these, so that a value wired wrongly at open is caught. A failure in the trigger, camera, message or environment cases should also say which case failed. Keep every present check.

These tests open a session and read back what the open produced. That works only if the inputs differ enough for a wrong result to show. In several places the inputs are too alike, or the result is never read, so a mistake in building the session would pass unnoticed. I want to close those gaps without touching the program and without weakening a check that exists.

The clearest case is the message test. It sets `start.dev.tool` to 1 exactly when `c.probe` is true, and to 0 otherwise. With those inputs, a session that decides on whole messages from the tool and ignores the probe flag gives 0, 1 and 1 for the three cases, which is exactly what the test expects. The test therefore cannot tell the two rules apart, although its comment names the probe as the cause.

The remedy is to make the tool its own field of the case. A developer run with tool 1 and the probe off then expects `instant_text` 0, and the same tool with the probe on expects 1. The faulty rule gives 1 for the first of these and fails. I also add the self-test combined with the probe, which expects 1, so that an exclusive choice between the two conditions fails as well.

The trigger test has the same weakness in another form. It builds one circle of radius 5 at the origin, where the walker also arrives, and expects 1441. An open that reports the room's only trigger without looking at the walker passes. I keep that arrival point, add a second circle with id 1442 at x = 40, and let the arrival point vary. Arrival at x = 0 gives 1441, at x = 40 gives 1442, and at x = 20 gives 0.

The arrival at x = 20 is 20 units from each centre, well outside both radii, so it does not depend on how the edge of a circle is treated. The value 0 is what the story values document as no region. The floor reaches from -50 to 50, so all three arrival points lie on it. I see no reason to probe the edge itself here, because that belongs to the walker's tests and not to the opening of a session.

The environment test covers each variable alone, but never both at once, and it never sets the shots variable under the self-test. A flag that suppresses the other would go unseen. With both set to "1", I expect shots and intro to be true under the self-test, and shots true but intro false without it. This follows from the rule in the test's comment: shots depend only on their variable, while the intro needs its variable and the self-test.

The start arguments are a plain gap. `Session` keeps the renderer, archive, name, glyph sheet, developer selection, start stage and services as members, so I add one test that opens with distinctive values and reads them back. The selection's numbers are 2, 3, 4 and 2 for tool, target, option and party, so a swap of target and option shows at once. The name is "Maren", because the fixture always supplies "Tavrin" and the resume record probably carries the same name. I leave the mods folder out of this test, since a check against an empty path would prove little.

For a resumed game, I check that the session keeps the record it was given. `resume_equal` compares it field by field, so I do not need a long list of assertions, and I give the record a position and heading so that those fields are not all zero. I also read back the leader's 120 hit points and a second member with 88 hit points, 31 experience and level 4. Then I set the live money to 10 and expect the record to still hold 4321, because the session probably compares the record with later progress to find unsaved changes.

I considered comparing the whole progress block with the record's. I hold back, because the open may legitimately normalise some story words of an old save, and a test should not forbid that by accident. The inventory is different: the present test already says that a save with a leader level keeps its inventory as it was saved. For that case I can compare the complete block, which catches a grant outside parts 600 to 603 that the existing loop over those parts would miss.

For the new game, I add the party's default progress: stage 1, money 200, party mode 0xFFFF, formation 0 and an unset second member. The progress block's own description says that a new game starts from these defaults. I write them as literals and do not compare against a default-constructed block, because such a comparison would still pass if a default changed by mistake. The remaining story values, the music and seed values and the mouse pointer join them. In the context test, the three story references without an address check get one, and the four callable members must be bound.

The developer runs gain the kept start stage, level 0, camera follow 1 and the absence of a record. The level already underlies the 150 hit points checked there. The camera value is worth a line because a resume with `camera_follow` 0 must not be confused with a developer run. The camera cases themselves gain 255, the largest value of the byte, which has to become 1 just as 7 does.

The leash radius needs a disc of its own. A radius of 0 is refused today, and the ordinary disc carries 60, so a session that validates the byte but then uses a fixed 60 passes both. A disc with radius 45 has to give `leash_radius` 45. The event file writer takes the radius as a parameter, and the test kit treats that byte as read but not compared, so 45 should be accepted like 60. Both tests need the same disc setup, so I move it into a small helper that returns the archive path.

Finally, a failed expectation inside the trigger, camera, message and environment loops reports only the line and the values, so the reader has to work out which row it came from. `SCOPED_TRACE` at the top of each of these loops names the row for every check below it. Value-parameterised tests would also name the cases, but they would need extra fixture classes and suites, and each suite probably writes the test disc again. Keeping the loops is cheaper, and the existing test names stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests that opening a Session from a SessionStart and a floor room sets up its state: the
- * defaults of a new game, the addresses its scene, dialogue and story contexts hold into the
- * session, and what a resume record, a developer selection, the self-test or the environment
- * change. Each test opens through SessionFixture on the session disc archive, so the values
- * checked are the ones the open produced. The last test writes its own disc with a bad event file
- * and expects the open to throw and leave no session behind.
+ * defaults of a new game, the start arguments it keeps, the addresses its scene, dialogue and
+ * story contexts hold into the session, and what a resume record, a developer selection, the
+ * self-test or the environment change. Each test opens through SessionFixture, most of them on the
+ * session disc archive, so the values checked are the ones the open produced. The last two tests
+ * write their own disc with another leash radius in its event file: one radius has to reach the
+ * session, the other has to make the open throw and leave no session behind.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,25 @@
     EXPECT_EQ(s.frame.camp_menu->inventory, &s.frame.inventory);
     EXPECT_EQ(s.frame.camp_menu->player_name, &s.player_name);
     EXPECT_EQ(s.frame.camp_menu->leader_level, &s.events.leader_level);
+
+    // No record stands behind a new game, and its party starts from the default progress.
+    EXPECT_FALSE(s.record.has_value());
+    EXPECT_EQ(s.events.progress.stage, 1);
+    EXPECT_EQ(s.events.progress.money, 200);
+    EXPECT_EQ(s.events.progress.party_mode, 0xFFFF);
+    EXPECT_EQ(s.events.progress.formation, 0);
+    EXPECT_EQ(s.events.progress.member2, MemberTriple{});
+
+    // No story battle is under way and no battle has left its music or seed behind.
+    EXPECT_EQ(s.values.stage24_point, 0);
+    EXPECT_FALSE(s.values.hall_battle);
+    EXPECT_FALSE(s.values.courtyard_battle);
+    EXPECT_FALSE(s.values.opening_done);
+    EXPECT_EQ(s.field_music, 0);
+    EXPECT_EQ(s.battle_music, 0);
+    EXPECT_EQ(s.result_music, 0);
+    EXPECT_EQ(s.battle_seed, 0u);
+    EXPECT_EQ(s.mouse, nullptr);
 
     EXPECT_EQ(s.shop, ShopState{});
     EXPECT_FALSE(s.message.has_value());
@@ -124,6 +144,15 @@
     EXPECT_EQ(&s.story.prison_countdown, &s.values.prison_countdown);
     EXPECT_EQ(&s.story.lift_floor, &s.values.lift_floor);
     EXPECT_EQ(&s.story.encounter_roll, &s.values.encounter_roll);
+    EXPECT_EQ(&s.story.stage24_point, &s.values.stage24_point);
+    EXPECT_EQ(&s.story.opening_done, &s.values.opening_done);
+    EXPECT_EQ(&s.story.prison_clock, &s.values.prison_clock);
+
+    // The story can call each of its players as soon as the session is open.
+    EXPECT_TRUE(s.story.play_captions != nullptr);
+    EXPECT_TRUE(s.story.play_cinema != nullptr);
+    EXPECT_TRUE(s.story.play_dialogue != nullptr);
+    EXPECT_TRUE(s.story.start_battle != nullptr);
 
     // The time of every blocking call is the session's.
     fixture.loop->now_ns = 7'000'000'000;
@@ -149,16 +178,57 @@
     EXPECT_EQ(s.events.queue.front().battle_scene, &s.battle);
 }
 
-// A radius-5 trigger circle centred on the arrival point puts the walker inside it at open, so the
-// trigger is 1441 without any movement.
+// The name, the developer selection and the stage differ from what the fixture fills in, so a
+// session that keeps a default in their place is caught.
+TEST_F(SessionBuild, TheSessionKeepsItsStartArguments) {
+    SessionStart start = fixture.start(archive());
+    start.player_name = "Maren";
+    start.dev = DevSelection{.tool = 2, .target = 3, .option = 4, .party = 2, .probe = true};
+    start.stage = 30;
+    Session& s = fixture.open(std::move(start), test_support::session_floor_room());
+
+    EXPECT_EQ(s.renderer, fixture.sdl());
+    EXPECT_EQ(s.archive, archive());
+    EXPECT_EQ(s.glyphs, fixture.glyphs.get());
+    EXPECT_EQ(&s.storage, &fixture.storage);
+    EXPECT_EQ(s.dev.tool, 2);
+    EXPECT_EQ(s.dev.target, 3);
+    EXPECT_EQ(s.dev.option, 4);
+    EXPECT_EQ(s.dev.party, 2);
+    EXPECT_TRUE(s.dev.probe);
+    EXPECT_EQ(s.start_stage, 30);
+    // The scene and the camp menu show the same name.
+    EXPECT_EQ(s.player_name, "Maren");
+    EXPECT_EQ(s.scene.player_name, "Maren");
+    EXPECT_EQ(*s.frame.camp_menu->player_name, "Maren");
+    // The services are the ones handed over: they read the fixture loop's clock.
+    fixture.loop->now_ns = 5'000'000'000;
+    EXPECT_EQ(s.services.now(), 5'000'000'000u);
+}
+
+// Two radius-5 trigger circles stand 40 units apart. The walker opens at the arrival point, so
+// that point alone decides the trigger, without any movement.
 TEST_F(SessionBuild, TheCurrentTriggerIsTheOneTheWalkerStandsIn) {
-    test_support::WalkRoomBuilder builder;
-    builder.room_id(17515)
-        .arrival({0, 0, 0})
-        .square_floor(-50, -50, 50, 50, 0)
-        .trigger_circle({0, 0, 0}, 5, 1441);
-    Session& s = fixture.open(fixture.start(archive()), builder.room());
-    EXPECT_EQ(s.values.trigger, 1441);
+    struct Case {
+        field::Point arrival;
+        std::int32_t trigger;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, 1441},
+        {{40, 0, 0}, 1442},
+        {{20, 0, 0}, 0},  // halfway, in neither circle
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("expected trigger " + std::to_string(c.trigger));
+        test_support::WalkRoomBuilder builder;
+        builder.room_id(17515)
+            .arrival(c.arrival)
+            .square_floor(-50, -50, 50, 50, 0)
+            .trigger_circle({0, 0, 0}, 5, 1441)
+            .trigger_circle({40, 0, 0}, 5, 1442);
+        Session& s = fixture.open(fixture.start(archive()), builder.room());
+        EXPECT_EQ(s.values.trigger, c.trigger);
+    }
 }
 
 TEST_F(SessionBuild, AResumedGameTakesTheRecordsPartyAndCamera) {
@@ -166,8 +236,9 @@
         std::uint8_t camera_follow;
         std::uint8_t expected_follow;
     };
-    // Any nonzero camera_follow becomes 1: 7 reads as 1, 0 stays 0.
-    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{7, 1}}) {
+    // Any nonzero camera_follow becomes 1: 7 and the largest byte, 255, read as 1, 0 stays 0.
+    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{7, 1}, Case{255, 1}}) {
+        SCOPED_TRACE("camera_follow " + std::to_string(c.camera_follow));
         SessionStart start = fixture.start(archive());
         ResumeRecord record = session_test_record();
         record.camera_follow = c.camera_follow;
@@ -185,6 +256,30 @@
         EXPECT_TRUE(s.events.queue.empty());  // no opening script for a resume
         EXPECT_EQ(s.frame.camp_menu->progress, &s.events.progress);
     }
+}
+
+// The members' hit points reach the event state as saved, and the session keeps the record it was
+// given apart from the progress that play changes.
+TEST_F(SessionBuild, AResumedGameKeepsTheRecordItStartedFrom) {
+    ResumeRecord record = session_test_record();
+    record.x = 12.5f;
+    record.z = -30.0f;
+    record.heading = 0.5f;
+    record.progress.member2 = MemberTriple{.hp = 88, .exp = 31, .level = 4};
+    SessionStart start = fixture.start(archive());
+    start.record = record;
+    Session& s = fixture.open(std::move(start), test_support::session_floor_room());
+
+    EXPECT_EQ(s.events.progress.leader_hp, 120);
+    EXPECT_EQ(s.events.progress.member2.hp, 88);
+    EXPECT_EQ(s.events.progress.member2.exp, 31);
+    EXPECT_EQ(s.events.progress.member2.level, 4);
+
+    ASSERT_TRUE(s.record.has_value());
+    EXPECT_TRUE(resume_equal(*s.record, record));
+    // Spending money changes the live progress only.
+    s.events.progress.money = 10;
+    EXPECT_EQ(s.record->progress.money, 4321);
 }
 
 // The camp menu grants the leader's mounted parts (600 to 603 on the session
@@ -214,6 +309,11 @@
         if (c.resumed) {
             // The saved count of item 852 survives in both resumed cases.
             EXPECT_EQ(s.frame.inventory.counts[852], 3);
+            EXPECT_EQ(s.frame.inventory.flags[1], 0x04);
+        }
+        if (c.has_leader_level != 0) {
+            // Nothing is granted here, so every count and flag is the saved one.
+            EXPECT_EQ(s.frame.inventory, session_test_record().inventory);
         }
     }
 }
@@ -251,30 +351,46 @@
         EXPECT_GE(s.frame.inventory.counts[852], 8) << label;
         EXPECT_GE(s.frame.inventory.counts[858], 1) << label;
         EXPECT_TRUE(s.events.queue.empty()) << label;
+        EXPECT_EQ(s.start_stage, c.stage) << label;
+        EXPECT_EQ(s.events.leader_level, 0) << label;
+        EXPECT_EQ(s.frame.camera_follow, 1) << label;
+        EXPECT_FALSE(s.record.has_value()) << label;
     }
 }
 
 TEST_F(SessionBuild, MessagesShowWholeUnderTheSelfTestAndTheProbe) {
     struct Case {
+        const char* name;
         bool self_test;
+        std::int32_t tool;
         bool probe;
         std::uint8_t instant;
     };
     // Whole messages come from either the self-test or the probe; a plain run keeps instant_text
-    // at 0.
-    for (const Case c : {Case{false, false, 0}, Case{true, false, 1}, Case{false, true, 1}}) {
+    // at 0, and so does a developer run whose probe is off.
+    const Case cases[] = {
+        {"plain run", false, 0, false, 0},
+        {"self-test", true, 0, false, 1},
+        {"developer run", false, 1, false, 0},
+        {"developer run with the probe", false, 1, true, 1},
+        {"self-test with the probe", true, 1, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SessionStart start = fixture.start(archive());
         start.self_test = c.self_test;
-        start.dev.tool = c.probe ? 1 : 0;
+        start.dev.tool = c.tool;
         start.dev.probe = c.probe;
         start.stage = 6;
         Session& s = fixture.open(std::move(start), test_support::session_floor_room());
+        EXPECT_EQ(s.self_test, c.self_test);
         EXPECT_EQ(s.frame.instant_text, c.instant);
     }
 }
 
 TEST_F(SessionBuild, TheShotsAndFullIntroFlagsComeFromTheEnvironment) {
     struct Case {
+        const char* name;
         const char* shots;
         const char* intro;
         bool self_test;
@@ -282,14 +398,18 @@
         bool expected_intro;
     };
     // The shots flag follows only whether its variable is set, even to an empty string; the full
-    // intro needs both its variable and the self-test.
+    // intro needs both its variable and the self-test. Neither flag affects the other.
     const Case cases[] = {
-        {nullptr, nullptr, true, false, false},
-        {"", nullptr, false, true, false},  // set, even empty
-        {nullptr, "1", true, false, true},
-        {nullptr, "1", false, false, false},  // only under the self-test
+        {"neither set, self-test", nullptr, nullptr, true, false, false},
+        {"shots set but empty", "", nullptr, false, true, false},
+        {"shots set, self-test", "1", nullptr, true, true, false},
+        {"intro set, self-test", nullptr, "1", true, false, true},
+        {"intro set, no self-test", nullptr, "1", false, false, false},
+        {"both set, self-test", "1", "1", true, true, true},
+        {"both set, no self-test", "1", "1", false, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case sets both variables for its own iteration before the session reads them at
         // open.
         test_support::ScopedEnv shots("OSTRANE_SMOKE_SHOTS", c.shots);
@@ -302,17 +422,34 @@
     }
 }
 
+// Writes the test disc into `disc` with the given leash radius in event entry 17133 and returns
+// the path of its archive.
+std::filesystem::path write_leash_disc(const test_support::TempDir& disc, std::uint8_t radius) {
+    test_support::DiscWriter writer = test_support::test_disc();
+    writer.archive.sd0_entry(17133, test_support::leash_event_file(radius));
+    writer.write(disc.path());
+    return disc / "AFSLIST0.AFS";
+}
+
+// A radius other than the session disc's 60 shows that the value is read from the event file.
+TEST(SessionBuildLeash, TheLeashRadiusIsTheEventFilesOwn) {
+    test_support::SoundLog sounds;
+    test_support::TempDir disc;
+    const std::filesystem::path archive = write_leash_disc(disc, 45);
+    SessionFixture fixture;
+    Session& s = fixture.open(fixture.start(archive), test_support::session_floor_room());
+    EXPECT_EQ(s.leash_radius, 45.0f);
+}
+
 // A disc whose event entry 17133 carries a leash radius of 0 must fail to open with a
 // runtime_error naming the unsupported event data.
 TEST(SessionBuildErrors, AnEventFileWithoutALeashRadiusIsRefused) {
     test_support::SoundLog sounds;
     test_support::TempDir disc;
-    test_support::DiscWriter writer = test_support::test_disc();
-    writer.archive.sd0_entry(17133, test_support::leash_event_file(0));
-    writer.write(disc.path());
+    const std::filesystem::path archive = write_leash_disc(disc, 0);
     SessionFixture fixture;
     EXPECT_TRUE(test_support::raises<std::runtime_error>(
-        [&] { fixture.open(fixture.start(disc / "AFSLIST0.AFS"), test_support::session_floor_room()); },
+        [&] { fixture.open(fixture.start(archive), test_support::session_floor_room()); },
         "Unsupported Khoros 01 event data"));
     // A failed open leaves the fixture without a session, so nothing half-built remains.
     EXPECT_EQ(fixture.session, nullptr);
